Importing accepts one share link or a JSON file. An administrator who sends several links in one text file gets nowhere: the whole file is taken for a single link. A link file whose first line is a `#` note, or that starts with a UTF-8 byte order mark, is reported as an unreadable profile file.

Let the import read a text of several share links, each starting on its own line, with blank lines and `#` comment lines between them. When one of several links is bad, import nothing and name its line. A lone link and JSON must behave as today.

`import_items` decides between two forms of input with one test: it strips the whole text and checks whether the result begins with `storage::SHARE_PREFIX`. If it does, the whole stripped text goes to `profile_from_share_link` and the function returns exactly one profile. Otherwise the text goes to the JSON parser. Nothing in that branch looks at lines, so the function has no notion of a text that holds more than one link.

The need follows from how links are used. A share link is what an administrator sends to a user, and the profile commands read either a link given directly or the contents of a file. Someone with three gateways naturally saves three links in one file. The return type is already a vector and a JSON array already yields several items, so only the link side is limited to one.

Take L1 and L2 as two valid links and the text "L1\n\n# filial\nL2\n". At present the stripped text begins with the prefix, so everything from L1 to L2 is passed on as one link. The link reader probably rejects that as corrupt, and it certainly cannot give two profiles. With the new code the text splits into two entries, L1 from line 1 and L2 from line 4, and the result holds two profiles in that order.

Now take "# gateways\nL1". At present the stripped text starts with `#`, so it falls through to the JSON parser, is discarded there, and the user reads "arquivo de perfil ilegível". The new code skips the comment, finds L1 on line 2 and returns one profile. A UTF-8 byte order mark in front of L1 fails today for the same reason, because the mark sits before the prefix. I therefore drop the mark before splitting.

The simplest approach would be to treat every non-blank line as a complete link. I avoid it because it could change what a lone link does. Today any text after that link, including text on later lines, reaches `profile_from_share_link`, which alone decides whether to accept it. A link that a mail program has wrapped over two lines may or may not decode, and that still has to be checked in the link reader. I do not want `import_items` to settle that question by accident.

So an entry in `split_links` starts at a link and runs until the next line that starts with the prefix or with `#`. Its text is stripped as a whole. For a text with one link and no comment lines, this produces the same characters that the present code passes on, whatever follows the link. Blank lines do not close an entry, but the final strip removes them when they trail it.

JSON input has to keep its path. The first line that is neither blank nor a comment decides: if it does not start with the prefix, `split_links` returns no entries and `import_items` continues with the parser. This also means that a large JSON file is not scanned to the end for links. An empty text or one with only comments gives no entries either, and it still ends in the existing unreadable-file error. The byte order mark is dropped only from the splitter's own copy of the view, so the parser receives `text` exactly as it does now.

Once the text is known to be a list of links, a stray line must not vanish silently. After a comment no entry is open, so a non-blank line there starts an entry of its own even without the prefix. `profile_from_share_link` then refuses it with its message for something that is not a link. A stray line directly below a link becomes part of that link's entry instead, and the link reader judges it there, just as it does for a lone link.

Errors need a little more care with several links, because "link de perfil corrompido" alone does not say which one to fix. When there is more than one entry, `link_items` catches the `ValueError` and throws a new one with "linha N: " in front, where N is the line on which the entry starts. With exactly one entry it rethrows the original, so the messages for a lone link stay as they are. The kind remains `ValueError`, which matters because callers catch by kind.

The first bad link aborts the whole call, and the profiles read before it are discarded with the local vector. I prefer that to returning the good ones, since the function has no way to report a partial result and the user can correct the named line and repeat the import. The same link written twice gives two profiles. That matches a JSON array with a repeated element, and resolving equal names is the job of `unique_name`, not of this function.

Link profiles return before the loop that erases "id", as they do now, because `profile_from_share_link` already supplies a fresh one. The comment above that loop speaks of imported profiles in general, so I narrow it to JSON and mention the links. The signature stays the same. `import_items` already returns a vector, and its result is used as a list of items, so more than one link should need no change at the call, though I would still confirm how the command reports several additions.

Tests should pin the two examples above, with the order of the profiles checked by name. They should also cover CRLF line ends, a byte order mark before a link, and a JSON array that still loses its ids. For errors, a good link on line 1 and a damaged one on line 3 should give a message starting with "linha 3: ", while the damaged link on its own should give the bare message. A final case is a stray word after a comment line, which must throw instead of being skipped.

@@ -1,7 +1,8 @@
-// Profile lookup, unique names and import items for the profile commands.
+// Profile lookup, unique names and import items (JSON or share links) for the profile commands.
 #include "cli/client_profile_list.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "protocol/errors.h"
 #include "storage/i18n.h"
@@ -16,11 +17,68 @@
 // Validation keeps the first 60 characters of a name.
 constexpr std::size_t MAX_NAME_CHARS = 60;
 
+// A line that starts with this in a list of share links is a comment.
+constexpr char LINK_COMMENT = '#';
+
+// Some editors put this mark at the start of a UTF-8 file.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// One share link of a list, with the line it starts on (counted from 1) for messages.
+struct LinkEntry {
+    std::size_t line;
+    std::string_view text;
+};
+
 // Names are compared byte for byte, so names that differ only in case or Unicode form count as
 // different.
 bool name_taken(const std::vector<storage::Profile>& profiles, const std::string& name) {
     return std::any_of(profiles.begin(), profiles.end(),
                        [&](const storage::Profile& p) { return p.value("name", std::string{}) == name; });
+}
+
+bool is_share_link(std::string_view text) { return text.rfind(storage::SHARE_PREFIX, 0) == 0; }
+
+// The entries of a list of share links; none when the first line that is neither blank nor a
+// comment is not a link. An entry runs until the next link or comment line, so whatever follows a
+// lone link still reaches the link reader, which judges it.
+std::vector<LinkEntry> split_links(std::string_view text) {
+    if (text.rfind(UTF8_BOM, 0) == 0) text.remove_prefix(UTF8_BOM.size());
+    std::vector<LinkEntry> entries;
+    bool open = false;  // whether the last entry still takes lines
+    std::size_t start = 0;
+    std::size_t number = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = std::min(text.find('\n', pos), text.size());
+        const auto line = storage::strip(text.substr(pos, end - pos));
+        ++number;
+        if (!line.empty() && line.front() == LINK_COMMENT) {
+            open = false;
+        } else if (is_share_link(line) || (!open && !line.empty())) {
+            if (entries.empty() && !is_share_link(line)) return {};
+            entries.push_back({number, line});
+            start = pos;
+            open = true;
+        } else if (open) {
+            entries.back().text = storage::strip(text.substr(start, end - start));
+        }
+        pos = end + 1;
+    }
+    return entries;
+}
+
+// One validated profile per entry. With several entries, an error names the line of its link.
+std::vector<storage::Profile> link_items(const std::vector<LinkEntry>& entries) {
+    std::vector<storage::Profile> items;
+    items.reserve(entries.size());
+    for (const auto& entry : entries) {
+        try {
+            items.push_back(storage::profile_from_share_link(entry.text));
+        } catch (const ValueError& e) {
+            if (entries.size() == 1) throw;
+            throw ValueError("linha " + std::to_string(entry.line) + ": " + e.what());
+        }
+    }
+    return items;
 }
 
 }  // namespace
@@ -71,12 +129,10 @@
 }
 
 std::vector<storage::Profile> import_items(std::string_view text) {
-    const auto stripped = storage::strip(text);
-    // The share-link prefix is tested on the stripped text, so surrounding whitespace or line ends
-    // still yield a single profile from the link.
-    if (stripped.rfind(storage::SHARE_PREFIX, 0) == 0) {
-        return {storage::profile_from_share_link(stripped)};
-    }
+    // A text whose first line, after blank and comment lines, is a share link is read as links;
+    // any other text is JSON.
+    const auto links = split_links(text);
+    if (!links.empty()) return link_items(links);
     // Parsing runs with exceptions off, so bad JSON comes back as a discarded value and is turned
     // into a ValueError here.
     auto parsed = storage::Profile::parse(text, nullptr, /*allow_exceptions=*/false);
@@ -88,7 +144,7 @@
     } else {
         items.push_back(std::move(parsed));
     }
-    // Imported profiles always get a new id.
+    // Profiles from JSON always get a new id; those from links already carry a fresh one.
     for (auto& item : items) {
         // Only object items lose their "id"; other JSON values are returned as they are.
         if (item.is_object()) item.erase("id");
